The media table tests only try hand-picked inputs. A row added to the container table or the demuxer list goes untested until someone also writes a case for it, and the demuxer whitelist is not checked against that list. I want the tests to cover the rows of both tables. Container rows should be in lookup order and findable by demuxer name, and each muxer should give the MIME type of its first row. Each listed extension should count as a media file name in either case, and the whitelist should name exactly the listed demuxers. A failure should say which row is wrong.

The opening comment says that each test walks its own case array and prints the failing input. That suits checks of chosen inputs, but the data behind these helpers lives in two tables, `container_table` and `media_demuxers`. Both are declared in `media/media_tables.hpp`, so a test can read them directly. A case array covers only the rows somebody remembered to copy into it, and a new row brings no check with it.

The header makes promises about the tables as a whole. In `container_table`, a row with an extension comes before the row of the same container without one. The table ends with an all-null row. `mime_for_muxer` gives the MIME type of the first row written by a muxer. A file name counts as media when its extension, in any case, is one that a demuxer of `media_demuxers` goes by. Each of these can be checked by walking the rows.

The muxer checks show the gap well. Today `mime_for_muxer` is asked about "webm", which gives "video/webm", and about "nope", which gives no value. No other muxer is tried there. If someone puts a new row in front of an existing row of the same muxer, the new row's MIME type becomes the answer for that muxer, and the two checks stay green unless the muxer is "webm".

One alternative is to add more literal cases to the existing arrays. That would repeat the tables in the test and leave the same hole for the next row. Another is to write a second lookup in the test and compare its results with the real one for many inputs. That would mostly copy the implementation, mistakes included. I prefer to walk the rows and assert only what the header says about them. The literal cases stay, because they pin actual values that a walk over the rows cannot judge.

For the order rule I keep a set of demuxer names whose row for any extension has already been passed. When a later row of the same demuxer has an extension, the check fails, because the earlier row fits every file and hides the later one. I compare by `demuxer`, since that is the key by which an opened file is looked up. Rows without a demuxer are skipped, as no input format can name them by that field.

In the same walk I ask `mime_for_input` for each row's own demuxer and a file with the row's extension, and require some result. I don't require the row's own MIME type. Two rows may share a demuxer and an extension, in which case the first rightly answers for both. A row does fit its own key, however, so an empty result would mean that the lookup and the table disagree. For a row without an extension the file name is "film.", which an any-extension row has to accept.

Take a table with a row for demuxer "d" without an extension, followed by a row for "d" with extension "abc". At present no check walks the rows, so this order is noticed only if a literal case happens to name that pair. With the walk, the first row puts "d" into the set. At the second row the count for "d" is 1 where 0 is expected, and the message prints "d abc". In the right order the set is still empty when "abc" comes up, and the check passes.

For the muxers I remember the names already seen and check only the first row of each one, because the header defines the result by that row. A later row with the same muxer and another MIME type is legitimate, so comparing every row would be wrong. Before the comparison I assert that `mime` is not null. Comparing a string with a null pointer is undefined behaviour, and a failed assertion that prints the muxer is far easier to read than a crash.

For `media_demuxers` the extensions are a comma-separated list in one string, so I need to split it. If a row lists "abc,xyz", the test asks `media_file_name` about "film.abc" and "FILM.ABC" and expects true for both. It then asks about "film.abc.part" and expects false, and does the same for "xyz". Today such a row gets a check only for the names someone has put into the case array of the media file name test.

The ".part" check belongs in the walk because only the last extension counts. A partial download whose inner name looks like media must stay rejected whichever extension it carries. This relies on "part" not being listed by any demuxer, which the literal cases probably settle already, since a partially downloaded film is the obvious example for them. The upper-case check matters because the table is written in lower case while file names in torrents come in any case.

The whitelist is the text FFmpeg gets to decide which demuxers a probe may open, and the header says that one list serves both purposes. I therefore compare sets in both directions. A listed demuxer missing from the text would make its files pass the name check and then fail to open. A name in the text that the list lacks would let the probe open a format nobody listed. Sets ignore order and duplicates, neither of which means anything in a whitelist. I also require the listed set to be non-empty, so that two empty sets cannot pass.

The helpers stay small and local to the test. The splitter returns no parts for a null or empty list, so a demuxer row without extensions needs no special handling in the loops. The upper-casing helper converts through `unsigned char`, which `std::toupper` needs for a defined result. The end-of-table test checks all four fields of a container row, because the header describes the terminator as all-null, and a row lacking just one field must not stop the walk early.

The headers `<cctype>`, `<set>` and `<string_view>` become direct includes, since the test now uses them itself. The opening comment also has to change, because it would no longer be true that each test walks a case array. I describe both kinds of test there, so that whoever adds a row knows that its general properties are already covered and that a literal case is only needed to pin a specific value.

I expect these checks to hold for the tables as they are, because they restate the documented rules. The one that deserves a look when the tests first run is the exact whitelist comparison, since it assumes that the text carries all names of a demuxer that goes by several. The header calls the text the demuxer names, so I take that as the contract. The program's behaviour stays the same, as only the test gains code.

@@ -2,15 +2,20 @@
  * Table-driven tests for the media lookup helpers: picking a MIME type from a demuxer format name
  * and file name, a muxer from an Accept header, RFC 6381 codec strings from codec id, profile,
  * level and extradata, telling media file names from others, and parsing range-checked stream
- * request parameters. Each test walks its case array and prints the failing input next to any
- * mismatch.
+ * request parameters. Most tests walk a case array and print the failing input next to any
+ * mismatch. The others walk the container and demuxer tables themselves and print the failing
+ * row, so that a new row is held to what media_tables.hpp promises without a case of its own; a
+ * case is needed only to pin a particular value.
  */
 #include "media/media_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/media_streamer.hpp"
@@ -22,6 +27,30 @@
 namespace pelmo::media {
 
 namespace {
+
+// The parts of a comma-separated list; a null or empty list has none.
+std::vector<std::string> list_parts(const char* list) {
+  std::vector<std::string> parts;
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    parts.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The all-null row that ends container_table.
+bool is_end_row(const container_row& row) {
+  return row.demuxer == nullptr && row.muxer == nullptr && row.extension == nullptr &&
+         row.mime == nullptr;
+}
 
 TEST(mime_for_input, picks_the_first_fitting_row) {
   struct mime_case {
@@ -58,6 +87,24 @@
   }
 }
 
+// A row without an extension fits every file of its demuxer, so it would hide a row with an
+// extension that came after it.
+TEST(container_table, rows_with_an_extension_come_first) {
+  std::set<std::string> any_extension;  // demuxers whose row without an extension was passed
+  for (const container_row* row = container_table; !is_end_row(*row); ++row) {
+    if (row->demuxer == nullptr) continue;
+    const std::string extension = row->extension != nullptr ? row->extension : "";
+    // Some row answers for the row's own key: this one or an earlier one that fits as well.
+    EXPECT_TRUE(mime_for_input(row->demuxer, "film." + extension).has_value())
+        << row->demuxer << " " << extension;
+    if (row->extension == nullptr) {
+      any_extension.insert(row->demuxer);
+    } else {
+      EXPECT_EQ(any_extension.count(row->demuxer), 0u) << row->demuxer << " " << extension;
+    }
+  }
+}
+
 TEST(muxer_for_accept, table_order_decides) {
   struct accept_case {
     const char* accept;
@@ -72,6 +119,14 @@
   for (const auto& c : cases) EXPECT_EQ(muxer_for_accept(c.accept), c.muxer) << c.accept;
   EXPECT_EQ(mime_for_muxer("webm"), "video/webm");
   EXPECT_EQ(mime_for_muxer("nope"), std::nullopt);
+  // Each muxer of the table gives the MIME type of its first row; later rows of the same muxer
+  // may have another.
+  std::set<std::string> seen;
+  for (const container_row* row = container_table; !is_end_row(*row); ++row) {
+    if (row->muxer == nullptr || !seen.insert(row->muxer).second) continue;
+    ASSERT_NE(row->mime, nullptr) << row->muxer;
+    EXPECT_EQ(mime_for_muxer(row->muxer), row->mime) << row->muxer;
+  }
 }
 
 TEST(rfc6381_codec_string, codecs) {
@@ -149,6 +204,31 @@
   for (const auto& c : cases) EXPECT_EQ(media_file_name(c.name), c.media) << c.name;
 }
 
+// Every extension of the demuxer list makes a media file name, in either case, but not when
+// another extension follows it.
+TEST(media_tables, listed_extensions_are_media_file_names) {
+  for (const media_demuxer* row = media_demuxers; row->names != nullptr; ++row) {
+    for (const auto& extension : list_parts(row->extensions)) {
+      const std::string name = "film." + extension;
+      EXPECT_TRUE(media_file_name(name)) << row->names << " " << name;
+      EXPECT_TRUE(media_file_name(upper_case(name))) << row->names << " " << upper_case(name);
+      EXPECT_FALSE(media_file_name(name + ".part")) << row->names << " " << name << ".part";
+    }
+  }
+}
+
+// The probe may open the listed demuxers and no others; order and repeats do not matter.
+TEST(media_tables, whitelist_names_the_listed_demuxers) {
+  std::set<std::string> listed;
+  for (const media_demuxer* row = media_demuxers; row->names != nullptr; ++row) {
+    for (const auto& name : list_parts(row->names)) listed.insert(name);
+  }
+  const auto parts = list_parts(media_demuxer_whitelist());
+  const std::set<std::string> allowed(parts.begin(), parts.end());
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(allowed, listed);
+}
+
 TEST(media_request_params, numbers_are_range_checked) {
   struct params_case {
     const char* query;
